Make two of the refusal tests explain their own failures. When a publication that cannot be written is not refused as expected, the output does not say which of the four cases failed or what message came back. When a malformed file is refused for the wrong reason, the output omits the reason that was expected. A maintainer should be able to read both from the failure text.

Both tests loop over cases and search an error text for an expected phrase with `EXPECT_NE(... .find(...), std::string::npos)`. When such a check fails, GoogleTest prints the source expression and the two compared values, which are both `npos`. That says nothing about the iteration, so the streamed message has to carry the useful information. In `RefusesToWriteWhatTheFormatCannotHold` there is no streamed message at all. In the loop over malformed files the message holds `c.file` and `error`, but not `c.reason`.

Take the case that sets `Package` to `A|B.zip`, and suppose `WritePublication` stopped refusing it. `ErrorTextOf` returns an empty string when nothing is thrown, so `find` yields `npos` and the check fails with only the expression and two equal numbers. A failure for the empty `Grupo` would look exactly the same. With the new text the first one reads `"|" in a package name: expected a reason with "No se puede firmar", got no error`. In the malformed-file loop, if a case expects `línea 5` and the error names another line, the output today shows the file, an arrow and that error, and I have to go back to the table to find the expectation. The new text names `línea 5` first, then the error received, then the file.

For the write test, each case needs a label. The vector of bare function pointers has no room for one, and streaming an index would make the reader count lambdas. I prefer a local `Case` struct with a description and a function pointer, because the malformed-file loop already iterates over a `Case` type in the same way. The lambdas capture nothing, so they still convert to `void (*)(TPublication&)`. The error goes into a local variable, so that the call runs once and its text can be both searched and printed.

An empty error deserves its own wording. Printed as it stands it leaves a blank at the end of the message, which is easy to misread as truncated output, although it means that the call was accepted. Both messages therefore say `no error` in that case and quote the text otherwise. I put the file last in the malformed-file message because it spans several lines and would push the expected and received reasons apart. I write the conditional in both places instead of adding a shared helper, since it is one short expression.

The checks themselves keep their strength: the same four changes are applied to a fresh `Sample()`, the same phrase is searched for, and the malformed-file condition is untouched. Only the text of a failure differs, so a passing run behaves as before. No further test is needed, but the wording is worth checking once by temporarily altering an expected phrase in each loop and reading the output.

@@ -141,7 +141,10 @@
     };
     for (const Case& c : cases) {
         const std::string error = ErrorTextOf([&] { ReadSignedPublication(c.file, {FKey.PublicKeyText()}); });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << "\n→ " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got "
+            << (error.empty() ? "no error" : "\"" + error + "\"") << " for this file:\n"
+            << c.file;
     }
     // A well-formed file signed the same way is accepted, so the cases above fail for their line alone.
     EXPECT_EQ(
@@ -152,15 +155,23 @@
 }
 
 TEST_F(PublicationNvt, RefusesToWriteWhatTheFormatCannotHold) {
-    for (const auto& change : std::vector<void (*)(TPublication&)>{
-             [](TPublication& p) { p.Grupo = ""; },
-             [](TPublication& p) { p.Archivos[0].Name = "a\r\nFirma=x"; },
-             [](TPublication& p) { p.Entradas[0].Package = "A|B.zip"; },
-             [](TPublication& p) { p.Entradas[0].Name = ""; },
-         }) {
+    struct Case {
+        const char* what;
+        void (*change)(TPublication&);
+    };
+    const Case cases[] = {
+        {"empty group", [](TPublication& p) { p.Grupo = ""; }},
+        {"line break in a file name", [](TPublication& p) { p.Archivos[0].Name = "a\r\nFirma=x"; }},
+        {"\"|\" in a package name", [](TPublication& p) { p.Entradas[0].Package = "A|B.zip"; }},
+        {"empty entry name", [](TPublication& p) { p.Entradas[0].Name = ""; }},
+    };
+    for (const Case& c : cases) {
         TPublication p = Sample();
-        change(p);
-        EXPECT_NE(ErrorTextOf([&] { WritePublication(p, FKey); }).find("No se puede firmar"), std::string::npos);
+        c.change(p);
+        const std::string error = ErrorTextOf([&] { WritePublication(p, FKey); });
+        EXPECT_NE(error.find("No se puede firmar"), std::string::npos)
+            << c.what << ": expected a reason with \"No se puede firmar\", got "
+            << (error.empty() ? "no error" : "\"" + error + "\"");
     }
 }
 
